When a picture in docs/pictures is out of date, the failure names only the first pixel that differs. For a still part, even that position counts from the corner of the part. The newly taken picture is deleted when the test ends, so nobody can judge whether the change is intended.

A failed comparison should say how many pixels differ and where in the picture they lie, and leave an image behind that shows old, new and differences. Still parts should also fail when the picture sizes differ, and rows for parts of the same name should be distinguishable. The comparison itself needs tests.

The purpose of this test is to tell a maintainer that a picture in the documents no longer shows the panel as it is. It does detect that, but the maintainer then has to decide whether the change is intended or a fault in the panel. The present failure gives almost nothing to decide with.

The function difference() returns on the first pair of pixels that are unequal, and its text is "differs at x, y". One stray pixel and a completely redrawn screen therefore produce the same kind of message. The number of unequal pixels and the area they cover are the two facts that separate these cases, and neither is known when the loop stops early.

For still parts, the position is also misleading. The test passes now.copy(part) and old.copy(part), so the coordinates count from the corner of the part. Take a part with the rectangle 268, 36, 34 x 66, and a single changed pixel at 270, 40 in the picture. Today the message says "differs at 2, 4", which points at the top left of the screen. With the new code it says "differs in 1 of 2244 pixels, all within 1 x 1 at 270, 40".

Copying the part has a second effect: both copies have the size of the part, whatever the sizes of the pictures are. A kept picture with other dimensions is therefore only noticed if the pixels inside the rectangle happen to differ. I want difference() to take the two whole pictures and the rectangle, so that the size check sees the real sizes and the positions are those of the picture. All pictures probably come from the same tool with the same panel size, so this stricter check should hold for the pictures as they are.

The last problem is that the new picture cannot be looked at. It lies in m_made, a QTemporaryDir that removes itself when the test object goes. The maintainer would have to take all pictures again, which may need minutes according to PicturesMs, and then compare two files by eye.

One answer would be to switch off the automatic removal of m_made on a failure. That leaves the complete set of pictures behind for the sake of one, and the maintainer still has to find the difference. I prefer one image per failed comparison, with the kept picture on top, the new one below it, and the new one in grey with the differing pixels in a strong colour at the bottom. The grey keeps the panel recognisable, so that the marks have a context.

To draw these marks, difference() has to return more than a text. I let it return a small struct with the text and the list of differing points. The count comes from the list, and the surrounding rectangle is united point by point in the same loop. When the sizes differ there is no pixel list, so the sheet then holds only the two pictures. Because the list contains only points inside the part, a moving signal elsewhere in the picture is not marked as a fault.

The rectangle is intersected with the picture before the loop, so pixel() is never asked for a position outside the image. The comparison remains one of ARGB values, so a change in alpha alone still counts, and the sheet marks it even though the eye might not see it.

A missing kept picture loads as a null image, and that case has to keep failing. Its size is 0 x 0, so for a new picture of 800 x 480 the text is still "0 x 0 pixels, not 800 x 480". The sheet then has nothing but the gap above the new picture, which makes it 490 pixels high. That is harmless, and it still gives the maintainer the new picture to look at.

The sheets need a directory of their own. A third QTemporaryDir gives each run a unique place, so that sheets of an earlier run cannot be mistaken for new ones. It removes itself as the others do, unless a sheet was saved, in which case its automatic removal is switched off. A run without failures therefore leaves nothing behind. If saving fails, the message simply lacks the path, and the comparison fails all the same.

The file name of a sheet needs to be unique within the run. The picture's name and the part's name are not enough, because two parts of one picture may have the same what. The row tag has the same weakness today: it joins only these two, so such rows cannot be told apart in the output or selected singly. I add the corner of the rectangle to both. This changes the tags of the still-part rows, so anyone who passes such a tag on the command line has to use the new form.

Both comparison tests need the same steps: load the kept picture, compare, save the sheet and compose the message. I put these into one private member function that returns an empty text when the pictures agree. The tests keep the QVERIFY2 themselves, so that a failure is reported in the slot that belongs to it. The still-part test also gains the check that the new picture could be loaded, which the whole-picture test already has.

Since every comparison rests on difference(), it deserves tests with pictures small enough to check by hand. On 8 x 6 pixels, changes at 0, 0 and 7, 5 must give "differs in 2 of 48 pixels, all within 8 x 6 at 0, 0". In the part 2, 1, 4 x 3, changes in its first and last corner must be found, while changes directly beside each of its edges must give an empty text. These rows pin down the bounds of the loop, where an error by one would otherwise go unnoticed.

Two more tests cover the remaining behaviour. Pictures of 8 x 6 and 8 x 5 must differ by size even when the part lies inside both. A sheet must have the kept picture, the new one and the marks at the expected heights, with an unchanged pixel left unmarked. For this the gap and the marking colour become named constants. None of these tests uses the pictures of the panel, but they run in the same class because the functions they check are local to it. The only new include is QPainter, and TestMain.h already creates a QApplication before the tests run.

@@ -1,11 +1,13 @@
 // The pictures in the documents must show the panel as it is. This test takes all screens again
-// with tools/pictures and compares them.
+// with tools/pictures and compares them. Where a picture differs, it leaves a sheet in a temporary
+// directory that shows the kept picture, the new one and the pixels that differ.
 #include "support/Program.h"
 #include "support/TestMain.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -15,6 +17,10 @@
 
 // Making all pictures may take up to four minutes.
 constexpr int PicturesMs = 240000;
+// The space between two pictures of a sheet, in pixels.
+constexpr int SheetGap = 10;
+// The colour that a sheet gives to the pixels that differ.
+constexpr QRgb Marked = qRgb(255, 0, 255);
 // Added to each failure about a kept picture.
 const QString Remake =
     QStringLiteral("is out of date; to make all anew: ./run --pictures docs/pictures");
@@ -37,7 +43,8 @@
     return QDir(directory).entryList({u"*"_s}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// what names the part in a data row's tag, and place is its rectangle in pixels.
+// what names the part in a data row's tag, together with the corner of place, because two parts of
+// one picture may have the same name. place is its rectangle in pixels.
 struct Part
 {
     const char* what;
@@ -112,27 +119,80 @@
     return parts;
 }
 
-// Returns where two pictures first differ, as text, or an empty text when they are the same.
-QString difference(const QImage& one, const QImage& other)
+// What differs between two pictures. The text is empty when they are the same; there are no pixels
+// when only the sizes could be compared.
+struct Difference
+{
+    QString text;
+    QVector<QPoint> pixels;
+};
+
+// Compares a part of two pictures. All positions are those in the whole picture.
+Difference difference(const QImage& one, const QImage& other, const QRect& part)
 {
     // Pixels are compared only when the sizes match; a null image counts as 0 x 0 and fails here.
     if (one.size() != other.size()) {
-        return u"%1 x %2 pixels, not %3 x %4"_s.arg(other.width())
-            .arg(other.height())
-            .arg(one.width())
-            .arg(one.height());
-    }
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x) {
-            // QImage::pixel gives ARGB values, so a difference in alpha alone also counts; rows
-            // are scanned from the top, so the first difference reported is the topmost and then
-            // the leftmost.
+        return {u"%1 x %2 pixels, not %3 x %4"_s.arg(other.width())
+                    .arg(other.height())
+                    .arg(one.width())
+                    .arg(one.height()),
+            {}};
+    }
+    const QRect compared = part.intersected(one.rect());
+    QVector<QPoint> pixels;
+    QRect around;
+    for (int y = compared.top(); y <= compared.bottom(); ++y) {
+        for (int x = compared.left(); x <= compared.right(); ++x) {
+            // QImage::pixel gives ARGB values, so a difference in alpha alone also counts.
             if (one.pixel(x, y) != other.pixel(x, y)) {
-                return u"differs at %1, %2"_s.arg(x).arg(y);
+                pixels += QPoint(x, y);
+                around = around.united(QRect(x, y, 1, 1));
             }
         }
     }
-    return {};
+    if (pixels.isEmpty()) {
+        return {};
+    }
+    const QString text = u"differs in %1 of %2 pixels, all within %3 x %4 at %5, %6"_s
+                             .arg(pixels.size())
+                             .arg(compared.width() * compared.height())
+                             .arg(around.width())
+                             .arg(around.height())
+                             .arg(around.x())
+                             .arg(around.y());
+    return {text, pixels};
+}
+
+// Draws the kept picture, the new one below it and, when there are pixels to mark, the new one
+// again in grey with these pixels in colour.
+QImage sheet(const QImage& old, const QImage& now, const QVector<QPoint>& pixels)
+{
+    QVector<QImage> images{old, now};
+    if (!pixels.isEmpty()) {
+        QImage marks = now.convertToFormat(QImage::Format_Grayscale8)
+                           .convertToFormat(QImage::Format_RGB32);
+        for (const QPoint& pixel : pixels) {
+            marks.setPixel(pixel, Marked);
+        }
+        images += marks;
+    }
+    // There is one gap less than there are pictures.
+    int width = 0;
+    int height = -SheetGap;
+    for (const QImage& image : images) {
+        width = qMax(width, image.width());
+        height += image.height() + SheetGap;
+    }
+    QImage all(width, height, QImage::Format_RGB32);
+    all.fill(Qt::white);
+    QPainter painter(&all);
+    int top = 0;
+    for (const QImage& image : images) {
+        painter.drawImage(0, top, image);
+        top += image.height() + SheetGap;
+    }
+    painter.end();
+    return all;
 }
 
 } // namespace
@@ -142,8 +202,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before all tests and makes every picture into m_made, which the other tests
-    // compare with docs/pictures.
+    // Runs once before all tests and makes every picture into m_made, for the tests that compare
+    // them with docs/pictures.
     void initTestCase()
     {
         // The program gets its own settings, because a link mode left by another run would appear
@@ -173,6 +233,66 @@
         }
     }
 
+    // All comparisons rest on difference(), so it is tried on pictures of 8 x 6 pixels.
+    void a_difference_is_found_and_measured_data()
+    {
+        QTest::addColumn<QVector<QPoint>>("changed");
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<QString>("text");
+        const QRect whole(0, 0, 8, 6);
+        const QRect part(2, 1, 4, 3);
+        QTest::newRow("the same") << QVector<QPoint>{} << whole << QString();
+        QTest::newRow("one pixel") << QVector<QPoint>{QPoint(3, 2)} << whole
+                                   << u"differs in 1 of 48 pixels, all within 1 x 1 at 3, 2"_s;
+        QTest::newRow("two corners") << QVector<QPoint>{QPoint(0, 0), QPoint(7, 5)} << whole
+                                     << u"differs in 2 of 48 pixels, all within 8 x 6 at 0, 0"_s;
+        QTest::newRow("corners of a part")
+            << QVector<QPoint>{QPoint(2, 1), QPoint(5, 3)} << part
+            << u"differs in 2 of 12 pixels, all within 4 x 3 at 2, 1"_s;
+        // One pixel beside each edge of the part.
+        QTest::newRow("around a part")
+            << QVector<QPoint>{QPoint(1, 1), QPoint(6, 3), QPoint(2, 0), QPoint(5, 4)} << part
+            << QString();
+    }
+
+    void a_difference_is_found_and_measured()
+    {
+        QFETCH(QVector<QPoint>, changed);
+        QFETCH(QRect, part);
+        QFETCH(QString, text);
+        QImage old(8, 6, QImage::Format_RGB32);
+        old.fill(Qt::black);
+        QImage now = old;
+        for (const QPoint& pixel : changed) {
+            now.setPixel(pixel, qRgb(255, 255, 255));
+        }
+        QCOMPARE(difference(now, old, part).text, text);
+    }
+
+    void pictures_of_two_sizes_differ_whatever_the_part()
+    {
+        const QImage old(8, 5, QImage::Format_RGB32);
+        const QImage now(8, 6, QImage::Format_RGB32);
+        const Difference found = difference(now, old, QRect(0, 0, 2, 2));
+        QCOMPARE(found.text, u"8 x 5 pixels, not 8 x 6"_s);
+        QVERIFY(found.pixels.isEmpty());
+    }
+
+    void a_sheet_shows_the_kept_picture_the_new_one_and_the_marks()
+    {
+        QImage old(8, 6, QImage::Format_RGB32);
+        old.fill(Qt::black);
+        QImage now = old;
+        now.setPixel(3, 2, qRgb(255, 255, 255));
+        const QImage all = sheet(old, now, difference(now, old, now.rect()).pixels);
+        constexpr int Step = 6 + SheetGap;
+        QCOMPARE(all.size(), QSize(8, 2 * Step + 6));
+        QCOMPARE(all.pixel(3, 2), qRgb(0, 0, 0));
+        QCOMPARE(all.pixel(3, Step + 2), qRgb(255, 255, 255));
+        QCOMPARE(all.pixel(3, 2 * Step + 2), Marked);
+        QCOMPARE(all.pixel(4, 2 * Step + 2), qRgb(0, 0, 0));
+    }
+
     // Pictures that have still parts are left to the test of still parts; only the rest are
     // compared whole.
     void a_picture_is_up_to_date_data()
@@ -189,12 +309,10 @@
     void a_picture_is_up_to_date()
     {
         QFETCH(QString, name);
-        // A kept picture that is missing loads as a null image and fails on its size.
-        const QImage old(kept(name));
         const QImage now(m_made.filePath(name));
         QVERIFY(!now.isNull());
-        const QString found = difference(now, old);
-        QVERIFY2(found.isEmpty(), qPrintable(u"%1 %2: %3"_s.arg(name, Remake, found)));
+        const QString failure = outOfDate(name, now, now.rect());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void the_still_parts_around_a_signal_are_up_to_date_data()
@@ -204,9 +322,11 @@
         for (const QString& name : picturesIn(m_made.path())) {
             const QVector<Part> parts = stillParts(name);
             for (const Part& part : parts) {
-                // The tag joins the picture's name with the part's name, so each part fails on its
-                // own.
-                QTest::addRow("%s, %s", qPrintable(name), part.what) << name << part.place;
+                // The tag joins the picture's name with the part's name and corner, so each part
+                // fails on its own and can be told from another of the same name.
+                QTest::addRow("%s, %s at %d, %d", qPrintable(name), part.what, part.place.x(),
+                    part.place.y())
+                    << name << part.place;
             }
         }
     }
@@ -215,11 +335,11 @@
     {
         QFETCH(QString, name);
         QFETCH(QRect, part);
-        const QImage old(kept(name));
         const QImage now(m_made.filePath(name));
-        // Only the rectangle of the part is cut out of both pictures and compared.
-        const QString found = difference(now.copy(part), old.copy(part));
-        QVERIFY2(found.isEmpty(), qPrintable(u"%1 %2: %3"_s.arg(name, Remake, found)));
+        QVERIFY(!now.isNull());
+        // Only the sizes and the pixels in the rectangle of the part are compared.
+        const QString failure = outOfDate(name, now, part);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void every_picture_in_a_document_exists_data()
@@ -254,10 +374,35 @@
     }
 
 private:
-    // Both directories last for the whole test case; m_settings serves as XDG_CONFIG_HOME for the
-    // program that makes the pictures.
+    // Compares a part of a new picture with the kept one. Returns the text of the failure, which
+    // names the sheet that was saved, or an empty text when the part is up to date.
+    QString outOfDate(const QString& name, const QImage& now, const QRect& part)
+    {
+        // A kept picture that is missing loads as a null image and fails on its size.
+        const QImage old(kept(name));
+        const Difference found = difference(now, old, part);
+        if (found.text.isEmpty()) {
+            return {};
+        }
+        QString text = u"%1 %2: %3"_s.arg(name, Remake, found.text);
+        // The corner keeps the sheets of several parts of one picture apart.
+        const QString path = m_sheets.filePath(u"%1-%2-%3.png"_s
+                .arg(QFileInfo(name).completeBaseName())
+                .arg(part.x())
+                .arg(part.y()));
+        if (sheet(old, now, found.pixels).save(path)) {
+            // The sheet is there to be looked at after the test has ended.
+            m_sheets.setAutoRemove(false);
+            text += u"; see "_s + path;
+        }
+        return text;
+    }
+
+    // All directories last for the whole test case; m_settings serves as XDG_CONFIG_HOME for the
+    // program that makes the pictures. m_sheets stays behind when a sheet was saved in it.
     QTemporaryDir m_made;
     QTemporaryDir m_settings;
+    QTemporaryDir m_sheets;
 };
 
 QN740_TEST_MAIN(tst_Pictures)
